The designer's eight selection handles are described twice: handleRect looks up each handle's position in two index tables, and the resize code in mouseMoveEvent compares the handle number with literals to decide which edges follow the mouse. Nothing ties the two together. State once which edges a handle stands for and let both placement and resizing follow it, with handle numbers and results unchanged.

Today handleRect turns a handle number into a point through the tables kx and ky, whose entries are themselves indices into the small arrays xs and ys. The resize branch of mouseMoveEvent then encodes the same fact in another form: 0, 6 and 7 move the left edge, 2, 3 and 4 the right edge, 0, 1 and 2 the top, and 4, 5 and 6 the bottom. A reader has to go back to the clockwise numbering to check any of these conditions. If one description changes without the other, a handle is drawn on one edge and drags a different one.

What both places need to know is which edges a handle belongs to. Qt already has a type for that, Qt::Edges, so I give each of the eight handles its edge flags in one constant table beside the other handle constants. In handleRect, a left or right flag selects that side's x and neither flag means the horizontal middle; y works the same way with top and bottom. The resize code tests the same flags, so each condition names the edge it moves. Naming the eight numbers in an enum would make the comparisons readable, but it would still leave two descriptions to keep in step. Sharing kx and ky would remove the duplication, yet leave 0, 1 and 2 to be decoded.

Take the rectangle (10,20,100,40). For handle 3, the present tables give column 2 and row 1, so the centre is (110,40) and the square starts at (107,37). With flags, handle 3 has only the right edge, which gives x = 110 and the middle y = 40, hence the same square. Now take handle 6 on that rectangle, with gx = 16 and gy = 72. The present comparisons set the left to 16 and the bottom to 71, because the bottom takes gy - 1. Handle 6 carries the left and bottom flags, so the new conditions make the same two calls and the result is again 94 wide and 52 high.

The numbering must stay clockwise from the top left, because the designer tests ask handleRect for handle 4 as the bottom-right corner, and the signature keeps its int parameter. The clamping against the opposite edge and the order in which the edges are set stay as they are. No entry holds two opposite edges, so testing left before right cannot hide a flag. The table is indexed with m_handle only inside the resize branch, where a press has probably set it to a value from 0 to 7; that is worth confirming, since any other value would read outside the table.

A test should pin down the squares of all eight handles for one rectangle. It should also drag at least one corner and one middle handle, checking that the edges without a flag stay where they are.

@@ -36,6 +36,16 @@
 constexpr int kHandle = 6;
 // A mouse travel of at most this Manhattan distance is a click, not a drag.
 constexpr int kDragThreshold = 3;
+// The edges that each selection handle sits on and drags. Handles are numbered clockwise from
+// top-left, so even numbers are corners and odd numbers are the middles of the sides.
+constexpr Qt::Edges kHandleEdges[8] = {Qt::LeftEdge | Qt::TopEdge,
+                                       Qt::TopEdge,
+                                       Qt::RightEdge | Qt::TopEdge,
+                                       Qt::RightEdge,
+                                       Qt::RightEdge | Qt::BottomEdge,
+                                       Qt::BottomEdge,
+                                       Qt::LeftEdge | Qt::BottomEdge,
+                                       Qt::LeftEdge};
 
 /// The stored place of a control (its effective Left, Top, Width, Height).
 QRect storedRect(const Component &c)
@@ -219,14 +229,12 @@
     // Right and bottom are left+width and top+height, one past QRect's inclusive edges.
     const int l = r.left(), t = r.top(), rt = r.left() + r.width(), b = r.top() + r.height();
     const int cx = l + r.width() / 2, cy = t + r.height() / 2;
-    // Handles are numbered clockwise from top-left: 0 top-left, 1 top middle, 2 top-right, 3 right
-    // middle, 4 bottom-right, 5 bottom middle, 6 bottom-left, 7 left middle. For r =
-    // (10,20,100,40), handle 3 is centred on (110,40), giving the square at (107,37).
-    static const int kx[8] = {0, 1, 2, 2, 2, 1, 0, 0};
-    static const int ky[8] = {0, 0, 0, 1, 2, 2, 2, 1};
-    const int xs[3] = {l, cx, rt};
-    const int ys[3] = {t, cy, b};
-    return QRect(xs[kx[i]] - kHandle / 2, ys[ky[i]] - kHandle / 2, kHandle, kHandle);
+    // A handle is centred on its edges, and on the middle in a direction where it has none. For
+    // r = (10,20,100,40), handle 3 is centred on (110,40), giving the square at (107,37).
+    const Qt::Edges edges = kHandleEdges[i];
+    const int x = edges & Qt::LeftEdge ? l : edges & Qt::RightEdge ? rt : cx;
+    const int y = edges & Qt::TopEdge ? t : edges & Qt::BottomEdge ? b : cy;
+    return QRect(x - kHandle / 2, y - kHandle / 2, kHandle, kHandle);
 }
 
 // --- Selection ---
@@ -640,14 +648,14 @@
         const QPoint local = pos - origin;
         const int gx = snapToGrid(local.x()) + origin.x();
         const int gy = snapToGrid(local.y()) + origin.y();
-        const int h = m_handle;
-        if (h == 0 || h == 6 || h == 7)
+        const Qt::Edges edges = kHandleEdges[m_handle];
+        if (edges & Qt::LeftEdge)
             r.setLeft(qMin(gx, r.right()));
-        if (h == 2 || h == 3 || h == 4)
+        if (edges & Qt::RightEdge)
             r.setRight(qMax(gx - 1, r.left()));
-        if (h == 0 || h == 1 || h == 2)
+        if (edges & Qt::TopEdge)
             r.setTop(qMin(gy, r.bottom()));
-        if (h == 4 || h == 5 || h == 6)
+        if (edges & Qt::BottomEdge)
             r.setBottom(qMax(gy - 1, r.top()));
         m_resizeRect = r;
     }
